When a calculation dialog test fails, its output often doesn't say what went wrong. A check that the unit received no lines, or that a given number of message boxes came up, reports only a boolean or a count. A failed pass-through check doesn't name the record that changed, and a failed send or receive doesn't give the driver's error. A failing test should show the message boxes, the lines the unit received and the driver's error. The pass-through, detached-unit and send/receive checks should also say which record, box or step failed. Passing tests stay quiet.

The tests judge a dialog by what it leaves behind, and several checks reduce that evidence to a boolean or a count. `EXPECT_TRUE(Received().empty())` prints that the value is false, but not the line that reached the unit. `ASSERT_EQ(boxes.size(), 2u)` prints the actual size without the text of any box. Whoever reads the failure has to rerun the test under a debugger to learn something that the fixture already holds in memory.

Take a driver that wrongly passes `SKK05,7` to the unit when OK is pressed. Under the present lines the emptiness check fails and says only that `Received().empty()` is false. With the new lines the output also contains `SKK05,7` under the received lines, together with any message boxes and the driver's error text. That usually tells an unwanted send apart from, say, an unwanted query at a glance.

I could append the same report to every count and emptiness check, but that repeats it across the tests, and the next new check would easily miss it. A `TearDown` that asks `HasFailure()` covers whichever check failed and prints the report once. It has to run before `Mw100UnitTest::TearDown()`, because the base part probably shuts the simulated unit down. I write to standard output instead of calling `ADD_FAILURE()`, since the report explains a failure and isn't a further one. A passing test prints nothing, because the report is built only inside the condition.

The end of the test is too late for one piece of evidence, though. In the send and receive test the script clicks receive straight after send, so the driver's error from a failed send may be gone by the time `TearDown` runs. I therefore stream `driver.GetErrorText()` into the `WasSent()` check itself. The script lambda captures nothing today, so it needs `this` to reach the driver. Googletest evaluates the streamed part only when the check fails, so the success path makes no extra call on the driver.

The receive click has a related weakness, because only the cell checks follow it directly. The cell check for row 1 expects `1.5`, which is exactly what the script typed before sending. If the receive fails and leaves the lists alone, as it probably does, that cell check still passes. The dialog base raises a box for a failed send or receive, so I check right after the click that no message box has come up, and I add the driver's error to that check. This blames the receive step, where a later look at the boxes couldn't tell it from something that happens at OK.

The pass-through check compares 240 records with `std::equal` and on failure says only that records 61 to 300 pass through. `std::mismatch` walks the same range with the same equality and keeps the position of the first difference. If the record at index 150 lost its formula `A001`, the present message would be the same general sentence. The new one names record 151 and shows the formula going from `A001` to an empty text. When another field differs, the two formulas print alike, but the record number still says where to look. The iterators are dereferenced only in the failure message, where the first one can't be the end.

For the detached unit, the loop makes the same three comparisons on both boxes, so a wrong caption doesn't say which button raised it. The size is asserted to be 2 before the loop and the count's own message reads "send and receive", so the first box belongs to send and the second to receive. A `SCOPED_TRACE` with that name is enough, and the comparisons themselves stay as they are.

No existing expectation is loosened. The pass-through check accepts and rejects the same records as before, and the one added expectation holds whenever the send and the receive succeed without a box. A separate test for the report would need a deliberately failing test, which costs more than a few lines of output formatting deserve. It is worth breaking one expectation locally to confirm that the report appears and reads well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace zmotest {
@@ -39,6 +40,25 @@
         Math().Channels[0] = { 1, "A002*2", 1, -5.0, 5.0, "V" };
         Math().Channels[150] = { 1, "A001", 3, 0.0, 2.0, "mA" };
         Math().Constants[4] = "2.5";
+    }
+    void TearDown() override
+    {
+        // Ahead of the base's part, while the simulated unit can still be asked for its lines.
+        if (HasFailure())
+            std::cout << Outcome() << std::flush;
+        Mw100UnitTest::TearDown();
+    }
+    // What the dialog left behind, for the output of a failed test: a check of a count or of
+    // empty() doesn't say which boxes or lines there were.
+    std::string Outcome()
+    {
+        std::string text = "Message boxes:\n";
+        for (const auto& box : win::testing::MessageBoxes())
+            text += "  [" + box.caption + "] " + box.text + "\n";
+        text += "Lines the unit received since the mark:\n";
+        for (const std::string& line : Received())
+            text += "  " + line + "\n";
+        return text + "Driver error: " + driver.GetErrorText() + "\n";
     }
     CMw100MathSettings& Math() { return driver.Context().MathSettings; }
     INT_PTR Run(const std::function<void(CMW100CalcSetDlg&)>& script)
@@ -125,8 +145,13 @@
     EXPECT_EQ(win::testing::MessageBoxes()[0].text, kReminder);
     EXPECT_EQ(Math().Channels[0].Formula, "A003");
     EXPECT_EQ(Math().Constants[4], "7");
-    EXPECT_TRUE(std::equal(before.Channels.begin() + 60, before.Channels.end(), Math().Channels.begin() + 60))
-        << "records 61 to 300 pass through";
+    // The first record that differs; the message reads it only when there is one.
+    const auto changed
+        = std::mismatch(before.Channels.begin() + 60, before.Channels.end(), Math().Channels.begin() + 60);
+    EXPECT_TRUE(changed.first == before.Channels.end())
+        << "records 61 to 300 pass through, but record " << (changed.first - before.Channels.begin() + 1)
+        << " changed; formula before \"" << changed.first->Formula << "\", after \"" << changed.second->Formula
+        << "\"";
     // OK stores in the driver only; nothing goes to the unit without the send button.
     EXPECT_TRUE(Received().empty());
 }
@@ -145,6 +170,8 @@
     const auto& boxes = win::testing::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u) << "send and receive";
     for (const auto& box : boxes) {
+        // The script clicks send first.
+        SCOPED_TRACE(&box == &boxes.front() ? "box of send" : "box of receive");
         EXPECT_EQ(box.text, kDetached);
         EXPECT_EQ(box.caption, "警告");
         // The mask picks the icon bits out of the type, so the box's button flags don't affect the
@@ -172,13 +199,17 @@
 {
     const CalcChannelRecord beyond = Math().Channels[150];
     Mark();
-    const INT_PTR result = Run([](CMW100CalcSetDlg& dialog) {
+    const INT_PTR result = Run([this](CMW100CalcSetDlg& dialog) {
         // Constants are numbered from 1 in the commands: row 1 is sent as SKK02, and the fixture's
         // Constants[4] as SKK05.
         TypeIntoCell(dialog.ConstantList(), 1, CCalcTableDlg::kConstantValue, "1.5");
         win::testing::Click(dialog, IDC_CALC_SEND);
-        EXPECT_TRUE(dialog.WasSent());
+        // The error is read here, before the receive can replace it.
+        EXPECT_TRUE(dialog.WasSent()) << "send: " << driver.GetErrorText();
         win::testing::Click(dialog, IDC_CALC_RECEIVE);
+        // A failed receive raises a box. The cells alone might not tell, since they could still
+        // show what was typed.
+        EXPECT_TRUE(win::testing::MessageBoxes().empty()) << "send or receive: " << driver.GetErrorText();
         // Receiving reloads the tables from the unit, so these cells show what the unit took from
         // the send.
         EXPECT_EQ(dialog.ConstantList().GetItemText(1, CCalcTableDlg::kConstantValue), "1.5");
